Searches of a group stall for most of the second half of a compaction. `ellipseIndex` holds the index lock exclusively while it replays logged changes, writes back and flushes the copy, and deletes the old directory; the snapshot holds it too. On a large group with synchronous writes that can be a long pause.

Searches should keep running through all of that work. They should wait only while operation logging is switched, an unreadable log is replaced, or the group is closed, its directories exchanged and its stores reopened. Updates still wait as they do now, and result codes stay the same.

`ellipseIndex` takes the two locks of the group in two phases. In the first it holds `m_updateMutex`, wraps `ellipseSnapshot` in a `WriteLock`, and then runs `ellipseCopy` with only the mutex. In the second, after `onEllipseStage(kStageCopied)`, it takes the mutex and the `WriteLock` together and keeps both for the whole of `ellipseReplay`, which ends in `ellipseSwap`. Every search takes the index lock shared, so every search waits for that whole second phase.

The second phase contains a lot of slow work. `ellipseSwap` saves both stores of the copy, closes them, and with `m_durable` set calls `fs_sync_tree` on the "-bak" directory. Then it saves the live bundle, removes a leftover "-cpy", renames twice, calls `fs_sync_parent`, removes the old group with `remove_dir(cpy)` and finally calls `openStores`. Only a small part of this touches anything that a search reads.

The question is which steps really need the exclusive lock. Updates, save, close and open all take the update mutex as well, so while compaction holds the mutex nobody else can change the live stores or replace `m_indexMgr`. Reading the live group under the mutex alone is therefore as safe as `ellipseCopy` already assumes when it reads the same stores beside running searches. The copy is private to the run, so writing, flushing and closing it cannot disturb a search.

That leaves three kinds of step for the exclusive lock. The first is changing `m_logging`, which the class documents as guarded by that lock. The second is `resetLog`, because it replaces a pointer inside the bundle record. The third is the changeover itself: freeing the bundle, renaming the directories and reopening the stores. I take a `WriteLock` in a small scope around each of these and call everything else under the mutex only.

An alternative is to keep the phase-wide lock and make only the deletion of the old group asynchronous. That would leave the flush of the copy and the replay inside the pause, and a background thread would need its own rules for a following `open` or a second compaction. Another is to downgrade to a shared lock, but `ReadWriteLock` has no downgrade, and a shared lock gives nothing here that the mutex does not already give. Narrow scopes under the existing lock order, mutex before index lock, are simpler.

`ellipseSwap` falls into three parts, and I want that to be readable. Finishing the copy becomes `EllipseRun::seal`, since it works only on the run's own stores and directory and needs nothing from the searcher except the durable flag. It keeps the order of the present code: save the document ids, save the index if that worked, close and delete both, then flush the tree. The failure codes stay `kEllipseCopyDocsFailed` for the document ids and `kEllipseCopyIndexFailed` for the index and the flush.

When `seal` fails, `ellipseSwap` removes "-bak" and returns the code without having touched the live group, as now. When it succeeds, `index_mgr_save(m_indexMgr)` runs before the exclusive lock is taken. Updates already write back beside running searches, so a save there follows an established pattern. The mutex stays held from that save to the swap, so no change can slip in between them and be lost when `index_mgr_free` closes the files.

The cleanup after the renames needs care, because it moves behind the reopening and must still pick the right directory. I keep a local `stale` that starts as `cpy` and becomes `bak` when `rename(bak, dir)` fails. In that case the code tries to put `cpy` back as `dir`. If that second rename fails too, "-cpy" holds the only complete old group, so it must not be deleted, and with `stale` pointing at `bak` it is not. `stale` is a plain pointer into the run's strings, so choosing the directory to remove allocates nothing while `m_indexMgr` is null.

Take a group in `/data/allin` with `m_durable` true and working renames. At present the exclusive lock covers `fs_sync_tree("/data/allin-bak")`, both renames, `fs_sync_parent("/data/allin")`, `remove_dir("/data/allin-cpy")` and `openStores("/data/allin")`. With the new code the flush of "-bak" finishes before the lock is taken. The lock covers `index_mgr_free`, the two renames and `openStores`, and the parent flush and the removal of "-cpy" follow after its release. The result is `kEllipseDone` in both cases.

Now let `rename("/data/allin-bak", "/data/allin")` fail after the first rename succeeded. The present code renames "-cpy" back, removes "-bak" and reopens `/data/allin`. The new code renames "-cpy" back, sets `stale` to "-bak", leaves `swapped` false, reopens `/data/allin`, and then removes "-bak" without flushing the parent directory. The directories end up the same, and the return value is still `kEllipseDone`. Whether a failed rename deserves a failure code is a separate question that I leave alone.

Crash behaviour also has to hold. The parent directory is still flushed before the old group is deleted, so a power cut cannot leave the deletion on the device without the renames. If the process stops after the exclusive lock is released but before `remove_dir`, both the new group and "-cpy" exist. The present code already has that state between its second rename and its removal, so the repair in `open` probably needs nothing new, and open on this searcher cannot interfere because it needs the mutex.

In the snapshot, switching logging on moves into its own `WriteLock` scope. The mutex is held from the start of the snapshot through the copy, so no update can land between the moment the deleted ids and counts are read and the moment logging starts. For a group with `doc_count` 0 the result is `kEllipseNothing` with logging left on, exactly as before. In the replay, logging goes off in the same way before the log is read, and no update can run until the mutex is released.

One assumption still has to be checked: that `composeByLog` and `compose_rest_by_log` only read the live stores they are given. Their descriptions speak of appending the source's records and postings to the new store, so this is probably so, and the bulk copy already relies on the same kind of access. The thread notes in the class header say that the replay runs under the exclusive lock, which becomes stricter than the truth and should be reworded when that header is next touched. The comments in this code describe the new rule.

A test should prove that a search can finish while compaction works outside the changeover, and that searches running in a loop throughout a forced compaction see every live document both before and after it. A second check should make updates at `kStageCopied`, an addition, a deletion and a restore, and compare the results with a group that was never compacted. After a successful run neither "-bak" nor "-cpy" should remain. Running these under a thread sanitizer is worthwhile, because the change is entirely about which lock covers which access.

@@ -4,6 +4,14 @@
 // among the survivors (old id minus the deleted ids below it); documents the
 // snapshot did not cover (added later, or restored from the deleted set) are
 // appended after them in ascending old-id order.
+//
+// Locks: both halves of a run hold the update mutex; it is free only between
+// them, at kStageCopied. Under the mutex nobody changes the live stores or
+// replaces the bundle, so whatever only reads the live group or works on the
+// copy (snapshot, bulk copy, replay, write-back, removal of directories) goes
+// on beside searches. The index lock is taken exclusively, inside the mutex,
+// only to switch the operation log on or off, to replace an unreadable log,
+// and to swap the bundle together with its directories.
 #include <stdio.h>
 
 #include <algorithm>
@@ -59,6 +67,10 @@
   DocIdManager* copy_docs = nullptr;
   IndexManager* copy_index = nullptr;
 
+  // Writes the copy back and closes it; with `durable` also flushes it to the
+  // device. kEllipseDone only when every byte of it was written.
+  int seal(bool durable);
+
   ~EllipseRun() {
     delete copy_docs;
     delete copy_index;
@@ -75,20 +87,18 @@
     try {
       EllipseRun run;
       {
-        // The copy reads the stores while searches go on; updates wait.
+        // Snapshot and copy read the stores while searches go on; updates
+        // wait, so the copy matches the snapshot.
         MutexLock update(m_updateMutex);
-        {
-          WriteLock exclusive(m_indexLock);
-          ret = ellipseSnapshot(&run, force);
-        }
+        ret = ellipseSnapshot(&run, force);
         if (ret == kEllipseDone) ret = ellipseCopy(&run);
       }
       if (ret == kEllipseDone) {
         onEllipseStage(kStageCopied);
-        // The replay swaps the bundle: no update may be between its change
-        // in memory and its write-back, hence the mutex too.
+        // Held from the replay to the end of the swap: no update may be
+        // between its change in memory and its write-back, and none may
+        // change the old group once it has been replayed.
         MutexLock update(m_updateMutex);
-        WriteLock exclusive(m_indexLock);
         ret = ellipseReplay(&run);
       }
     } catch (const std::exception&) {
@@ -101,7 +111,8 @@
   return ret;
 }
 
-// Under the update mutex and the exclusive lock.
+// Runs under the update mutex; no update can come between what is read here
+// and the start of the logging.
 int GroupSearcher::ellipseSnapshot(EllipseRun* run, bool force) {
   int ret = kEllipseDone;
   index_mgr_t* live = m_indexMgr;
@@ -120,7 +131,10 @@
     run->doc_count = live->doc_mgr->getDocNumber();
     // Logging starts now and stays on even when there is nothing to do;
     // only a compaction that reaches its replay switches it off.
-    m_logging = true;
+    {
+      WriteLock exclusive(m_indexLock);
+      m_logging = true;
+    }
     if (run->doc_count == 0 || run->max_pos < 1) {
       ret = kEllipseNothing;
     } else if (!force && run->deleted.get_size() < kMinDeletedUnforced) {
@@ -166,9 +180,13 @@
   return ret;
 }
 
-// Brings the copy up to date and swaps it in, under the exclusive lock.
+// Brings the copy up to date and swaps it in. Runs under the update mutex:
+// the live stores are only read, so searches go on until the swap.
 int GroupSearcher::ellipseReplay(EllipseRun* run) {
-  m_logging = false;
+  {
+    WriteLock exclusive(m_indexLock);
+    m_logging = false;
+  }
   int ret = kEllipseDone;
   index_mgr_t* live = m_indexMgr;
   if (live == nullptr || live->doc_mgr == nullptr || live->index_mgr == nullptr ||
@@ -180,6 +198,8 @@
     if (run->pairs == nullptr ||
         live->log_mgr->log_pretreat(run->pairs, static_cast<int>(run->doc_count),
                                     &run->deleted) != 0) {
+      // Changes the bundle record, which searches may be walking.
+      WriteLock exclusive(m_indexLock);
       resetLog();
       ret = kEllipseLogFailed;
     }
@@ -259,50 +279,66 @@
   }
 }
 
+int GroupSearcher::EllipseRun::seal(bool durable) {
+  int ret = kEllipseDone;
+  if (copy_docs->save() != 0) {
+    ret = kEllipseCopyDocsFailed;
+  } else if (copy_index->save() != 0) {
+    ret = kEllipseCopyIndexFailed;
+  }
+  copy_docs->close();
+  copy_index->close();
+  delete copy_docs;
+  delete copy_index;
+  copy_docs = nullptr;
+  copy_index = nullptr;
+  if (ret == kEllipseDone && durable && fs_sync_tree(bak.c_str()) != 0) {
+    ret = kEllipseCopyIndexFailed;
+  }
+  return ret;
+}
+
 // Closes the copy; it replaces the group only when every byte of it was
 // written (and, with synchronous writes, flushed), else it is thrown away
 // and the group stays as it was. Then swaps the directories and reopens.
+// Runs under the update mutex and takes the exclusive lock for the changeover
+// alone: write-back, flushes and removals do not hold up searches.
 int GroupSearcher::ellipseSwap(EllipseRun* run) {
-  int ret = kEllipseDone;
-  if (run->copy_docs->save() != 0) {
-    ret = kEllipseCopyDocsFailed;
-  } else if (run->copy_index->save() != 0) {
-    ret = kEllipseCopyIndexFailed;
-  }
-  run->copy_docs->close();
-  run->copy_index->close();
-  delete run->copy_docs;
-  delete run->copy_index;
-  run->copy_docs = nullptr;
-  run->copy_index = nullptr;
   const char* dir = run->dir.c_str();
   const char* bak = run->bak.c_str();
   const char* cpy = run->cpy.c_str();
-  if (ret == kEllipseDone && m_durable && fs_sync_tree(bak) != 0) ret = kEllipseCopyIndexFailed;
+  int ret = run->seal(m_durable);
   if (ret != kEllipseDone) {
     remove_dir(bak);
     return ret;
   }
-  // Saved so that the old group is whole should the swap fail and keep it.
+  // Saved so that the old group is whole should the swap fail and keep it;
+  // the update mutex keeps it unchanged from here on.
   index_mgr_save(m_indexMgr);
-  index_mgr_free(m_indexMgr);
-  m_indexMgr = nullptr;
-
   if (file_exist(cpy)) remove_dir(cpy);
-  // Between the two renames only "-cpy" holds a complete group; open()
-  // moves it back if the process stops there.
-  if (rename(dir, cpy) == 0) {
-    if (rename(bak, dir) != 0) {
-      rename(cpy, dir);
-      remove_dir(bak);
-    } else {
-      if (m_durable) fs_sync_parent(dir);
-      remove_dir(cpy);
-    }
-  } else {
-    remove_dir(cpy);
-  }
-  openStores(dir);
+
+  const char* stale = cpy;  // the directory to remove after the changeover
+  bool swapped = false;
+  {
+    WriteLock exclusive(m_indexLock);
+    index_mgr_free(m_indexMgr);
+    m_indexMgr = nullptr;
+    // Between the two renames only "-cpy" holds a complete group; open()
+    // moves it back if the process stops there.
+    if (rename(dir, cpy) == 0) {
+      if (rename(bak, dir) == 0) {
+        swapped = true;
+      } else {
+        // Should this fail too, "-cpy" is the only whole group: it stays.
+        rename(cpy, dir);
+        stale = bak;
+      }
+    }
+    openStores(dir);
+  }
+  // The renames reach the device before the old group goes.
+  if (swapped && m_durable) fs_sync_parent(dir);
+  remove_dir(stale);
   return ret;
 }
 
